In a build without the engine heap, `Memory::setBreakAlloc` accepts an allocation number and ignores it, so a programmer tracing a buffer in exactly the build meant for memory tools gets no stop. Make it work there too. Buffers newly obtained through `Memory::allocate` and `Memory::reallocate` should be numbered from 1, and the program should stop in the debugger when the chosen number comes up. Requests for 0 bytes and resizing of an existing buffer take no number, and global `new` stays uncounted. The default, 0 and negative numbers never stop. What both functions return stays the same.

The branch without the engine heap passes everything to the C library so that memory tools see each allocation. In that branch `Memory::setBreakAlloc(S32)` has an empty body and does not even name its parameter. The header promises that the call breaks into the debugger at the given allocation number, with -1 meaning never, so a programmer who calls it in this build gets silence rather than a stop or a refusal.

The cause is that nothing in this branch knows what an allocation number is. `Memory::allocate` is a single expression that returns `std::malloc(size)` or null, and `Memory::reallocate` ends in a plain `std::realloc(mem, size)`. Storing the requested number alone would therefore achieve nothing. The branch needs a running count, the chosen number, and a comparison at the points where a new buffer comes into being.

I keep the count and the chosen number as two file-local atomics, `gAllocCount` starting at 0 and `gBreakAlloc` starting at -1. Both are `constinit`, because static constructors may allocate before any dynamic initialisation in this file would have run. Relaxed ordering is enough: the atomic increment already gives each allocation its own number, and no other data is published through these two variables. The cost for normal runs is one atomic addition, one load and a comparison for each new buffer.

I considered replacing global `new` and `delete` here as well, so that their allocations would be counted too. That would put this file between the program and the tools that watch `new` and `delete`, for example to report a mismatched pair, and serving such tools is the reason for this branch. I leave the operators to the C++ library and say in the comment that they are not counted. The consequence is that a number found in this build probably does not carry over to an engine-heap build, where `new` shares the heap.

`Memory::reallocate` needs a decision about what counts. A null `mem` is a fresh allocation, and the vector code obtains its storage through this function, so leaving that case out would miss many buffers. Resizing a live block is different. The C library may extend it in place or move it, and counting only the moves would make the numbers depend on the allocator's mood. I count only the null case, so a buffer keeps the number it received at birth however often it grows.

Size 0 stays outside the count in both functions. `Memory::allocate(0)` returns null now and still does, before reaching the counter, and `Memory::reallocate(mem, 0)` returns null before the new check. A request that the C library then refuses does take a number, because counting happens before the call to it. That order also means the stop comes while the requesting code is on the call stack, though the address of the buffer is not known until the function is allowed to finish.

As an example, take a fresh process in which nothing has been counted yet and `Memory::setBreakAlloc(2)` is called. The program then calls `Memory::allocate(100)`, `Memory::allocate(0)`, `Memory::reallocate` on the first buffer with 200, and `Memory::reallocate(nullptr, 64)`. At present all four calls run through without a stop. With the count in place, the first call is number 1, the second and third take no number, and the fourth is number 2 and stops. If the programmer continues, the fourth call still returns what `std::realloc(nullptr, 64)` gives.

The stop itself should let the debugger carry on afterwards, which rules out `std::abort`. Where `SIGTRAP` exists, `std::raise(SIGTRAP)` does this and is delivered to the calling thread. Windows C libraries do not define that signal, so on x86 I fall back to the `int3` instruction, and elsewhere to `__builtin_trap()`, from which a debugger may not be able to continue. The engine already relies on GNU attributes, so these forms should suit its compilers. With no debugger attached, the stop normally ends the process, which is acceptable for something that has to be asked for explicitly.

The comparison requires `breakAlloc > 0`. That keeps -1 and other negative values inert, and it also keeps 0 from matching if the 32-bit counter ever wraps round. Setting a number that has already passed does nothing until such a wrap. With several threads allocating, the numbers follow the order in which the calls reach the counter, so a number is only repeatable when that order is.

A test can install a `SIGTRAP` handler that records the hit, on platforms that have the signal. It should set a number above the current count, allocate until the handler fires at that number N, then set N + 3 and check that two allocations pass quietly and the third fires. Placing a zero-size request and a resize of a live buffer between them pins down that neither is counted. A last case should set -1 and 0 and confirm that further allocations do not fire.

@@ -1,5 +1,7 @@
 #include "base/memory.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 
@@ -173,11 +175,48 @@
 
 #else
 
+namespace
+{
+// Buffers obtained through Memory are numbered from 1 in the order of the
+// calls, for setBreakAlloc. Global new and delete stay with the C++ library,
+// where the memory tools expect them, and are not counted.
+// Constant-initialised, so static constructors anywhere may allocate.
+constinit std::atomic<U32> gAllocCount{0};
+constinit std::atomic<S32> gBreakAlloc{-1};
+
+// Stops in the debugger, from where the program can usually be continued;
+// with none attached the process normally ends here.
+void breakIntoDebugger()
+{
+#if defined(SIGTRAP)
+   std::raise(SIGTRAP);
+#elif defined(__i386__) || defined(__x86_64__)
+   __asm__ volatile("int3");
+#else
+   __builtin_trap();
+#endif
+}
+
+// Gives a new buffer its number and stops if it is the chosen one. Called
+// before the memory is taken, with the code that asked for it on the stack.
+inline void countAllocation()
+{
+   const U32 number = gAllocCount.fetch_add(1, std::memory_order_relaxed) + 1;
+   const S32 breakAlloc = gBreakAlloc.load(std::memory_order_relaxed);
+   // 0 is no allocation's number, and negative ones mean never.
+   if (breakAlloc > 0 && number == U32(breakAlloc))
+      breakIntoDebugger();
+}
+}
+
 // Without the engine heap everything goes to the C library, so memory tools
 // see every allocation.
 void* Memory::allocate(dsize_t size, const char*, U32)
 {
-   return size ? std::malloc(size) : nullptr;
+   if (size == 0)
+      return nullptr;
+   countAllocation();
+   return std::malloc(size);
 }
 
 void Memory::release(void* mem)
@@ -191,11 +230,17 @@
       std::free(mem);
       return nullptr;
    }
+   // A live buffer keeps the number it got when it was new: whether the
+   // C library moves it to resize it is not ours to know.
+   if (!mem)
+      countAllocation();
    return std::realloc(mem, size);
 }
 
-void Memory::setBreakAlloc(S32)
-{
+// A number already passed has no effect; the count is never reset.
+void Memory::setBreakAlloc(S32 number)
+{
+   gBreakAlloc.store(number, std::memory_order_relaxed);
 }
 
 void Memory::setMinimumPageSize(U32)
